A client that gets its scene after the running hand is settled, but before the hand's end goes out, can still be offered a claim that its chair had left unanswered. The table takes no seat command at that point, so the player is asked for an answer that cannot count. The scene of a settled hand should carry no offer; offers in a hand still being played should stay as they are.

fillStatusPlay puts an offer into the scene on two conditions: getCurrentUser() is INVALID_CHAIR, and the chair has not answered yet. It then copies getUserAction into cbActionMask and, if the mask is not WIK_NULL, getProvideCard into cbActionCard. Neither condition asks whether the hand is already over. LocalGameServer has a settled state, reported by isHandSettled(), which lasts from the moment a hand is won or the wall runs out until the next hand starts. The table takes no seat command during it, and the end of the hand follows one second after the settlement.

The case that matters is a discard that several chairs may claim. A win outranks a pung, so the hand can probably be settled while another chair's pung offer is still unanswered. If the table server leaves that chair's action and response as they were, the present conditions still hold for it. I have not confirmed that every settlement path leaves them that way, but the scene should not depend on how the table server tidies up. The settled state is the direct answer to whether an offer can still be taken.

Take chair 2 with an unanswered WIK_PENG on tile 0x15, after chair 1 has won on that tile. With getCurrentUser() at INVALID_CHAIR, hasAnswered(2) false and getUserAction(2) still WIK_PENG, the present lines send cbActionMask WIK_PENG and cbActionCard 0x15. With the settled check first, neither field is written, so both keep the 0 of a zeroed structure. If the same offer is open and nobody has won, both versions send WIK_PENG and 0x15.

I move the offer into a file-local helper, fillPendingOffer, next to wireWeave. The conditions then read as early returns, and the reason for the settled check has a place to be written down. The helper needs only the public getters of LocalGameServer, so the class declaration does not change. I could have left the whole scene out once the hand is settled, but a returning client still needs the table to look at until the end arrives. Overwriting wCurrentUser in a settled hand would also go too far: clients may rely on that field to lay out the hand, and it is not the offer. It is still copied straight from the table server.

A test should have two chairs with an offer on one discard, let one win while the other has not answered, and enter the table for the other chair before the end goes out. It should expect WIK_NULL and no action card. A companion check should enter the table while the offer is still open and expect the mask and the tile. That second check guards against the settled condition being inverted or made too wide.

@@ -18,6 +18,17 @@
     item.wProvideUser = WeaveItem.wProvideUser;
     std::memcpy(item.cbCardData, WeaveItem.cbCardData, sizeof(item.cbCardData));
     return item;
+}
+
+// The offer the chair still has to answer, and the tile it is about. A settled hand has none:
+// the table takes no seat command any more, so an offer left unanswered when another chair
+// won must not be shown again to a client that comes back before the hand's end goes out.
+void fillPendingOffer(const LocalGameServer& server, WORD wChairID,
+                      CMD_S_StatusPlay& StatusPlay) {
+    if (server.isHandSettled()) return;
+    if (server.getCurrentUser() != INVALID_CHAIR || server.hasAnswered(wChairID)) return;
+    StatusPlay.cbActionMask = server.getUserAction(wChairID);
+    if (StatusPlay.cbActionMask != WIK_NULL) StatusPlay.cbActionCard = server.getProvideCard();
 }
 
 }  // namespace
@@ -45,15 +56,13 @@
 }
 
 // Everything public (discards, melds, declared open hands, the last discard, the wall), the
-// chair's own hand and its pending offer; never another chair's concealed tiles.
+// chair's own hand and, until the hand is settled, its pending offer; never another chair's
+// concealed tiles.
 void RoomTable::fillStatusPlay(WORD wChairID, CMD_S_StatusPlay& StatusPlay) const {
     const LocalGameServer& server = *m_pServer;
     StatusPlay.wBankerUser = server.getBankerUser();
     StatusPlay.wCurrentUser = server.getCurrentUser();
-    if (server.getCurrentUser() == INVALID_CHAIR && !server.hasAnswered(wChairID)) {
-        StatusPlay.cbActionMask = server.getUserAction(wChairID);
-        if (StatusPlay.cbActionMask != WIK_NULL) StatusPlay.cbActionCard = server.getProvideCard();
-    }
+    fillPendingOffer(server, wChairID, StatusPlay);
     StatusPlay.cbLeftCardCount = server.getLeftCardCount();
     for (WORD wChair = 0; wChair < GAME_PLAYER; ++wChair) {
         StatusPlay.bTrustee[wChair] = m_chairs[wChair].bTrustee ? 1 : 0;
